A JPEG from a phone or camera often stores its pixels the way the sensor was held and records in its Exif data how the picture should be turned or mirrored for display. DecodeJpeg ignores that record today, so a portrait photo loads lying on its side. Please make it return the picture upright according to the Exif orientation, for all eight defined values. Width and height may therefore come back exchanged. A file with no orientation, or with one that is malformed or out of range, should load as it does now, without an error.

When decompression succeeds and Damage is empty, DecodeJpeg passes the frame straight to PictureLoaded. The frame therefore reaches the caller in the order in which the file stores its rows, and nothing on that path asks whether the file wants them shown differently. Cameras commonly keep the sensor's row order and describe the rotation in the Exif Orientation tag, so such a photo comes back sideways or upside down. TPictureLoadResult carries only Ok, Picture and Error, so a caller cannot even learn that a correction is due.

The result type cannot report an orientation without a change to its header, and every caller would then have to apply the correction itself. The result is described as a picture loaded into a 24-bit frame, and a user expects that picture to be the right way up. I therefore apply the orientation here, on the success path, and the signature of DecodeJpeg stays as it is.

libjpeg can keep APP1 markers for later inspection, but it has to be told so after the decompressor is created and before the header is read. ReadJpegHeader does both in one call, so this file has no point at which to make that request. DecodeJpeg does hold the whole file in memory, though, and the segments ahead of the first scan are easy to walk. JpegOrientation starts after the two signature bytes, skips 0xFF fill bytes, steps over each segment by its big-endian length, and stops at marker 0xDA. An APP1 segment may also hold something other than Exif, such as XMP, so only one that begins with "Exif" and two zero bytes is used.

Inside the Exif block, TiffOrientation accepts both byte orders, "II" and "MM". ReadU16 from PictureLimits.h already covers little-endian, so I need only a small big-endian counterpart, which also serves the segment lengths. The function follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has 6 at byte offset 8, so the orientation is 6.

All of this is metadata from an untrusted file, so each read has to stay within the bytes given. A segment length below 2, or one that runs past the end of the data, ends the walk. A directory offset must leave room for the two-byte entry count, and an entry is read only while at least 12 bytes remain, whatever the count claims. Each of these failures gives 1, the upright value, as does a tag value outside 1 to 8. The pixels have already decoded by then, and a bad hint about display is no reason to refuse them.

The eight orientations reduce to three independent choices. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Upright works out these three flags once and then places each stored pixel, which is shorter and easier to check than eight separate loops. It copies three bytes per pixel, because DecodeJpeg always makes the frame 24-bit.

Take a photo stored 4000 wide and 3000 high with orientation 6. Under the present lines the result is 4000 by 3000, and the stored top left pixel stays at x = 0, y = 0. Under the new lines the result is 3000 by 4000. The stored pixel at x = 0, y = 0 has its row reversed to 2999 and its axes exchanged, so it lands at x = 2999, y = 0, the top right corner, which is a quarter turn clockwise. With orientation 3 the size remains 4000 by 3000, and the same pixel moves to x = 3999, y = 2999.

I considered writing the pixels to their final places during decompression, which would avoid a second frame. That would mix the geometry into Decompress, the function that runs between setjmp and a possible longjmp and may hold only trivially destructible objects. A separate pass after success keeps that function as it is. The price is a second frame of the same byte count while the pixels are copied, about 36 MB in the example above. An orientation of 1 returns the moved frame at once, so ordinary files pay only for the short walk over the header segments.

Callers notice the difference only for files with an orientation from 2 to 8. The time-lapse encoder and the BMP reader both go through DecodeJpeg, so a JPEG carrying such a tag will be turned there too. The frames that the time-lapse encoder reads are probably written by our own encoder without Exif data, but that still has to be checked. The BMP reader returns the result directly, so for a tagged JPEG inside a BMP the size can differ from the one in the BMP header.

A test should insert a hand-built APP1 segment after the signature of an encoded frame whose width and height differ and whose corners have distinct colours. It should check the size and all four corners for each orientation from 1 to 8, since a square or symmetric picture would hide an exchanged flag. Both byte orders need a case. A truncated directory, an offset beyond the block and the values 0 and 9 should each give the same picture as the file without the segment.

@@ -2,12 +2,14 @@
  * Decodes a JPEG held in memory into a 24-bit frame through libjpeg. DecodeJpeg checks the
  * signature, reads the header with ReadJpegHeader, refuses an unknown colour space or an
  * unacceptable size, and allocates the frame and a CMYK row buffer; Decompress then fills the
- * rows. A library error anywhere ends in the Errors message, pixel-losing warnings in Damage, and
- * the decompressor is destroyed once at the end.
+ * rows, and Upright turns the finished frame the way the file's Exif orientation asks. A library
+ * error anywhere ends in the Errors message, pixel-losing warnings in Damage, and the decompressor
+ * is destroyed once at the end.
  */
 #include "JpegReader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,49 @@
 #include "PictureLimits.h"
 
 namespace {
+uint16_t ReadBigU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The Orientation tag in the first directory of an Exif block's TIFF data, 1 to 8; 1, which means
+// upright, when the tag is missing or anything about it is malformed.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) -> size_t { return little ? ReadU16(tiff + at) : ReadBigU16(tiff + at); };
+    const size_t directory = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (size_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+        if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+        const size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the signature and the first scan to the Exif block; 1 without one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadBigU16(data + at + 2);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return TiffOrientation(body + sizeof kExif, length - 2 - sizeof kExif);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The library's work happens between setjmp and a possible longjmp; only
 // trivially destructible objects live in this frame.
 bool Decompress(TJpegDecoder* d, TFrameBitmap* picture, uint8_t* cmykRow) {
@@ -58,6 +103,25 @@
     jpeg_finish_decompress(info);
     return true;
 }
+
+// Turns or mirrors a 24-bit frame from its stored order to the one its orientation asks for.
+TFrameBitmap Upright(TFrameBitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = stored.Width(), height = stored.Height();
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;  // stored rows become columns
+    TFrameBitmap upright(exchange ? height : width, exchange ? width : height, 24);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = stored.Row(y);
+        const int row = reverseY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = reverseX ? width - 1 - x : x;
+            std::memcpy(exchange ? upright.Row(column) + row * 3 : upright.Row(row) + column * 3, from, 3);
+        }
+    }
+    return upright;
+}
 }  // namespace
 
 TPictureLoadResult DecodeJpeg(const uint8_t* data, size_t size) {
@@ -84,7 +148,7 @@
             else if (decoder->Errors.Damage[0])
                 result.Error = std::string("the picture is damaged: ") + decoder->Errors.Damage;
             else
-                result = PictureLoaded(std::move(picture));
+                result = PictureLoaded(Upright(std::move(picture), JpegOrientation(data, size)));
         }
     } else {
         result.Error = std::string("JPEG decoder: ") + decoder->Errors.Message;
